The caption layer tests check export begin times for Normal and Reverse, but no export check covers Ping-Pong, where a caption has to appear on the way forth and again on the way back. The export checks also stop at begin times, so they do not show when a caption is actually drawn. Please cover the output times at which exported captions show and stay hidden under the three loop types, including a None caption held through the turn-around, several captions at once, and the drawing cost of a very long caption. Also confirm that the preview ignores the loop type.

The export table in ExportTimesCountFromTheOutputAndMirrorForReverse sets a trim and a loop type, builds the layer with generateNormalizedCaptionsLayer and compares the begin times of "inAnimation" and "outAnimation". Its rows use VQLoopType::Normal and VQLoopType::Reverse, and the test ends with a stored value that names no loop type. Ping-Pong has no row, although it is the loop type with the most involved timing: the output is twice as long as the trim, and each caption has a stretch in both halves.

The overlay header states what Ping-Pong should do. Times are forward and mirrored on the output clip, and a None caption that reaches the trim end stays visible from its forward start through the turn-around to its mirrored end. That is a visible promise, and a mistake in it would put text on the wrong frames of a saved clip. I want the tests to hold the program to it.

Adding Ping-Pong rows to the existing table is the obvious first idea, but it does not fit. The table expects exactly one sublayer with one in and one out animation. The header does not say whether Ping-Pong uses two layers per caption or more animations on one layer, and a test should not depend on that choice. What is promised is when the caption shows, so I check the rendered picture instead.

The file already has the right measurement for this. The first layout test renders the tree with renderToImage at 2.0 and counts pixels with alpha above 200 in a 60 x 40 window around (320, 180), requiring more than 200 of them. I move that count into a helper, drawnPixelsAround, which takes the tree, the centre and the time. The layout test then calls the helper with the same centre, the same time and the same threshold, so its check is as strict as before.

The new export cases use the same "Hi" text, centred at (320, 180) as in the layout test, which is why the same threshold applies to them. At a time when the caption should be hidden I expect a count of exactly 0. A threshold would be too loose there, because a caption that only partly vanished could still pass it.

The arithmetic is simple. For a trim of length D, a movie time m plays at m - trimStart when going forth, and at D - (m - trimStart) in Reverse. Ping-Pong plays it going forth and again at 2D - (m - trimStart). With a trim of 2 to 5 and a Fade from 2.5 to 3.5, Normal shows the caption from 0.5 to 1.5 and Reverse shows it from 1.5 to 2.5. Ping-Pong shows it from 0.5 to 1.5 and again from 4.5 to 5.5. At present only the Reverse begin times of that example are checked, as 1.5 and 2.4; under the new cases the caption must also be drawn at 1.0 and 5.0 in Ping-Pong and be absent at 3.0.

I keep the sampled times clear of the fades. A Fade takes 0.1 s, so times at least 0.2 s away from a start or an end see either the full caption or nothing. The half-way values are already covered by the presentation table, and repeating them through rendered pixels would only add sensitivity to antialiasing.

The None caption at the turn-around needs a test of its own because its behaviour differs from a plain mirror. For a caption from 4 to 5 under a 2 to 5 trim, the two stretches meet at output time 3, and a cut there would appear as a flicker. I therefore sample 2.999, 3.0 and 3.001 as well as times further out. The other rows cover a caption running past the trim end, one covering the whole trim, and one that starts with the trim but stops early, which must disappear in the middle and come back at 5.

Clipping matters for Fade as well. A Fade from 1 to 4 under a 2 to 5 trim plays from 0 to 2 and again from 4 to 6, so it must be gone at 2.3, 3.0 and 3.7. A Fade from 4 to 6 is cut at the trim end. I only require it to be drawn at 2.5 and 3.5 and say nothing about the turn itself, because the promise of staying visible through the turn-around is made for None captions only.

Scale is included in Ping-Pong with a 0 to 5 trim and a caption from 1 to 3, since it hides by shrinking to nothing instead of by opacity. Move and Drop are not in the rendered cases. The checks here establish how they arrive but not what remains after they leave, so asserting an empty window for them would be a guess.

One caption at a time cannot reveal times being mixed up between captions. I add a case with a Fade from 0.5 to 1.5 at (160, 90) and a None caption from 4 to 5 at (480, 270), and sample both places under the three loop types. In Ping-Pong with a 5 s trim, 1.0 and 9.0 must show only the first, 5.0 only the second, and 2.5 and 7.5 neither. The same case confirms that the root still covers the 640 x 360 picture.

The cost test measures one export frame and the preview. If Ping-Pong kept pictures beyond the visible area, a capped caption would be expensive there too, so I render a Ping-Pong export through a RenderCache and compare pixel counts the same way. This needs a real trim, so the measurement sets 0 to 2 with Normal first and switches the loop type afterwards. Resetting to Normal at the start of each measurement matters because costOf runs twice on the shared recording, and the first export measurement expects a single sublayer. I also require the shorter caption's count to be above 0 so that the comparison cannot pass on empty caches.

The preview is the counterpart of all this. Its times count on the movie, so the loop type must not move them. The presentation table currently sets Normal once. I run every row under the three loop types, so a Fade at 1.05 must have opacity 0.5 under Reverse and Ping-Pong too, and not only under Normal. Its comment explains the times by the lack of reversal, which would then be wrong, so I reword it.

I also add three rows to the begin-time table for stretches that lie wholly inside the trim. A None caption from 2.5 to 3.5 under a 2 to 5 trim begins at 0.5 and ends its cut at 1.5 in Normal, and moves to 1.5 and 2.5 in Reverse, with the out animation 0.0001 s before each end. A Fade from 1 to 3 under a 0 to 5 trim begins at 1.0 and starts going out at 2.9. With these rows, a failure in the rendered cases can be compared against exact begin times for the simpler loop types.

@@ -1,10 +1,11 @@
 /*
  * Builds caption and watermark layer trees with VQRecordingOverlays and checks them. The checks
  * cover layout and z-order, the shadow, the selection box, animation begin times counted on the
- * output, presentation values over time, and how much drawing a very long caption costs. All tests
- * share one recording from wideRecording, which clears its edit parameters each time it is handed
- * out. Each test then sets its own trim, loop and captions. Exports use
- * generateNormalizedCaptionsLayer and the editor preview uses generateCaptionsLayer.
+ * output, presentation values over time, the output times at which an export draws its captions under
+ * each loop type, and how much drawing a very long caption costs. All tests share one recording from
+ * wideRecording, which clears its edit parameters each time it is handed out. Each test then sets its
+ * own trim, loop and captions. Exports use generateNormalizedCaptionsLayer and the editor preview uses
+ * generateCaptionsLayer.
  */
 #include "captions/overlay/VQRecordingOverlays.h"
 #include "platform/layers/BasicAnimation.h"
@@ -21,6 +22,8 @@
 #include <QImage>
 #include <QPainter>
 
+#include <vector>
+
 using platform::layers::BasicAnimation;
 using platform::layers::kBeginTimeAtZero;
 using platform::layers::Layer;
@@ -40,6 +43,46 @@
 // the result before using it.
 std::shared_ptr<const BasicAnimation> basicFor(const Layer& layer, const char* key) {
   return std::dynamic_pointer_cast<const BasicAnimation>(layer.animationForKey(QString::fromLatin1(key)));
+}
+
+constexpr VQLoopType kLoopTypes[] = {VQLoopType::Normal, VQLoopType::Reverse, VQLoopType::PingPong};
+
+// A "Hi" that shows in full draws more than this many of the 2,400 pixels drawnPixelsAround looks at.
+constexpr int kDrawnTextPixels = 200;
+
+// Counts the mostly opaque pixels in a 60 x 40 window around `centre` when the tree is rendered at
+// `time` onto a transparent picture of the movie's size.
+int drawnPixelsAround(const Layer& root, const QPoint& centre, double time) {
+  const QImage image = platform::layers::renderToImage(root, QSize(640, 360), time);
+  int drawn = 0;
+  for (int y = centre.y() - 20; y < centre.y() + 20; ++y)
+    for (int x = centre.x() - 30; x < centre.x() + 30; ++x) drawn += qAlpha(image.pixel(x, y)) > 200;
+  return drawn;
+}
+
+// One caption under one edit, with output times at which the export shows it in full or not at all.
+struct ExportCase {
+  const char* name;
+  qint64 kind;
+  double start, end, trimStart, trimEnd;
+  VQLoopType loop;
+  std::vector<double> shown, hidden;
+};
+
+// Looks only at the rendered picture, so it holds however the export builds its layers.
+void checkExportDrawing(const ExportCase& c) {
+  SCOPED_TRACE(c.name);
+  auto recording = wideRecording();
+  setEdit(*recording, c.trimStart, c.trimEnd, c.loop);
+  auto hi = makeCaption(*recording, QStringLiteral("Hi"), c.kind, c.start, c.end);
+  hi->setCenterPosition(QPointF(320, 180));
+  recording->editParameters()->setCaptions({hi});
+  const auto root = VQRecordingOverlays::generateNormalizedCaptionsLayer(*recording);
+  ASSERT_TRUE(root);
+  for (const double t : c.shown)
+    EXPECT_GT(drawnPixelsAround(*root, QPoint(320, 180), t), kDrawnTextPixels) << "at " << t;
+  for (const double t : c.hidden)
+    EXPECT_EQ(drawnPixelsAround(*root, QPoint(320, 180), t), 0) << "at " << t;
 }
 
 }  // namespace
@@ -78,13 +121,7 @@
   EXPECT_TRUE(root->sublayers()[2]->animationForKey(QStringLiteral("outAnimation")));
 
   // The drawn caption shows the text's fill and outline around its centre.
-  const QImage image = platform::layers::renderToImage(*root, QSize(640, 360), 2.0);
-  // Counts mostly opaque pixels in a 60 x 40 window around the first caption's centre (320, 180).
-  // More than 200 of those 2,400 pixels must be drawn.
-  int drawn = 0;
-  for (int y = 160; y < 200; ++y)
-    for (int x = 290; x < 350; ++x) drawn += qAlpha(image.pixel(x, y)) > 200;
-  EXPECT_GT(drawn, 200);
+  EXPECT_GT(drawnPixelsAround(*root, QPoint(320, 180), 2.0), kDrawnTextPixels);
 }
 
 TEST(CaptionLayersTest, OnlyTheSelectedCaptionGetsItsBoxWhenAsked) {
@@ -137,12 +174,14 @@
     qint64 outline = 0;
     std::size_t previewPixels = 0;
     std::size_t editModePixels = 0;
-  };
-  // Measures one selected caption three ways. First, the export layer's contents are drawn through
+    std::size_t pingPongPixels = 0;  // of an export that plays forth and back
+  };
+  // Measures one selected caption four ways. First, the export layer's contents are drawn through
   // its transform onto a device that counts outline elements. Then the preview, with edit mode off
-  // and on, is rendered at three times while the caption is showing. The RenderCache's pixel count
-  // measures what was pictured.
+  // and on, is rendered at three times while the caption is showing. Last, a Ping-Pong export is
+  // rendered in both of its halves. The RenderCache's pixel count measures what was pictured.
   const auto costOf = [&](const QString& text) {
+    setEdit(*recording, 0, 2, VQLoopType::Normal);
     auto caption = makeCaption(*recording, text, CaptionAnimationTypeFade, 0, 1.5);
     caption->setSelected(true);
     recording->editParameters()->setCaptions({caption});
@@ -171,6 +210,17 @@
       }
       (editMode ? cost.editModePixels : cost.previewPixels) = cache.pixelCount();
     }
+    // The output lasts 4 s: the caption shows up to 1.5 and again from 2.5.
+    recording->editParameters()->setLoopType(VQLoopType::PingPong);
+    const auto pingPong = VQRecordingOverlays::generateNormalizedCaptionsLayer(*recording);
+    platform::layers::RenderCache cache;
+    QImage frame(640, 360, QImage::Format_RGB32);
+    for (const double t : {0.5, 1.0, 3.0, 3.5}) {
+      frame.fill(Qt::gray);
+      QPainter onFrame(&frame);
+      platform::layers::render(onFrame, *pingPong, t, cache);
+    }
+    cost.pingPongPixels = cache.pixelCount();
     return cost;
   };
   const Cost capped = costOf(QString(1500, QLatin1Char('W')));
@@ -181,9 +231,11 @@
   // <= 0.
   ASSERT_GT(short40.outline, 0);
   ASSERT_GT(short40.previewPixels, 0u);
+  ASSERT_GT(short40.pingPongPixels, 0u);
   EXPECT_LE(capped.outline, short40.outline);
   EXPECT_LE(capped.previewPixels, short40.previewPixels);
   EXPECT_LE(capped.editModePixels, short40.editModePixels);
+  EXPECT_LE(capped.pingPongPixels, short40.pingPongPixels);
 }
 
 // Begin times are on the output clock, and e is used where an animation starts at the output's
@@ -215,6 +267,11 @@
        3.0 - 0.0001, 1, 1},
       {"None from the trim start, reversed", CaptionAnimationTypeNone, 2, 3.5, 2, 5, VQLoopType::Reverse, 1.5,
        3.0 - 0.0001, 0, 1},
+      {"None inside a later trim", CaptionAnimationTypeNone, 2.5, 3.5, 2, 5, VQLoopType::Normal, 0.5,
+       1.5 - 0.0001, 0, 0},
+      {"None inside, reversed", CaptionAnimationTypeNone, 2.5, 3.5, 2, 5, VQLoopType::Reverse, 1.5,
+       2.5 - 0.0001, 0, 0},
+      {"Fade inside the trim", CaptionAnimationTypeFade, 1, 3, 0, 5, VQLoopType::Normal, 1.0, 2.9, 0, 0},
   };
   auto recording = wideRecording();
   for (const Case& c : cases) {
@@ -241,6 +298,80 @@
   EXPECT_EQ(VQRecordingOverlays::generateNormalizedCaptionsLayer(*recording), nullptr);
 }
 
+// With a trim lasting D, the movie time m plays at m - trimStart going forth and at
+// D - (m - trimStart) in reverse. Ping-Pong plays it going forth and again at 2D - (m - trimStart).
+// The sampled times keep clear of the 0.1 s a Fade takes to come in or go out.
+TEST(CaptionLayersTest, ExportDrawsACaptionAtTheOutputTimesItsStretchPlaysAt) {
+  const ExportCase cases[] = {
+      {"Fade, Normal", CaptionAnimationTypeFade, 2.5, 3.5, 2, 5, VQLoopType::Normal,
+       {0.7, 1.0, 1.3}, {0.3, 1.7, 2.5}},
+      {"Fade, Reverse", CaptionAnimationTypeFade, 2.5, 3.5, 2, 5, VQLoopType::Reverse,
+       {1.7, 2.0, 2.3}, {0.5, 1.3, 2.7}},
+      {"Fade, Ping-Pong", CaptionAnimationTypeFade, 2.5, 3.5, 2, 5, VQLoopType::PingPong,
+       {0.7, 1.0, 1.3, 4.7, 5.0, 5.3}, {0.3, 1.7, 3.0, 4.3, 5.7}},
+      {"None, Ping-Pong", CaptionAnimationTypeNone, 2.5, 3.5, 2, 5, VQLoopType::PingPong,
+       {0.7, 1.0, 1.3, 4.7, 5.0, 5.3}, {0.3, 1.7, 3.0, 4.3, 5.7}},
+      {"Scale, Ping-Pong", CaptionAnimationTypeScale, 1, 3, 0, 5, VQLoopType::PingPong,
+       {2.0, 8.0}, {0.5, 3.5, 5.0, 6.5, 9.5}},
+      // Cut at the trim's start: output 0 to 2 and 4 to 6.
+      {"Fade before the trim start, Ping-Pong", CaptionAnimationTypeFade, 1, 4, 2, 5, VQLoopType::PingPong,
+       {0.5, 1.0, 1.7, 4.3, 5.0, 5.5}, {2.3, 3.0, 3.7}},
+      // Cut at the trim's end: output 2 to 3 and 3 to 4.
+      {"Fade past the trim end, Ping-Pong", CaptionAnimationTypeFade, 4, 6, 2, 5, VQLoopType::PingPong,
+       {2.5, 3.5}, {1.0, 5.0}},
+  };
+  for (const ExportCase& c : cases) checkExportDrawing(c);
+}
+
+// The trim 2 to 5 turns around at output time 3 and ends at 6. A None caption that reaches the trim's
+// end must not flicker at the turn; one that stops before it goes and comes back.
+TEST(CaptionLayersTest, PingPongHoldsANoneCaptionThroughTheTurnAround) {
+  const ExportCase cases[] = {
+      {"up to the trim end", CaptionAnimationTypeNone, 4, 5, 2, 5, VQLoopType::PingPong,
+       {2.1, 2.5, 2.999, 3.0, 3.001, 3.5, 3.9}, {0.5, 1.9, 4.1, 5.5}},
+      {"past the trim end", CaptionAnimationTypeNone, 4, 6, 2, 5, VQLoopType::PingPong,
+       {2.1, 2.5, 2.999, 3.0, 3.001, 3.5, 3.9}, {0.5, 1.9, 4.1, 5.5}},
+      {"over the whole trim", CaptionAnimationTypeNone, 2, 5, 2, 5, VQLoopType::PingPong,
+       {0.1, 1.5, 2.999, 3.0, 3.001, 4.5, 5.9}, {}},
+      {"from the trim start only", CaptionAnimationTypeNone, 2, 3, 2, 5, VQLoopType::PingPong,
+       {0.1, 0.5, 0.9, 5.1, 5.5, 5.9}, {1.1, 3.0, 4.9}},
+  };
+  for (const ExportCase& c : cases) checkExportDrawing(c);
+}
+
+// A Fade from 0.5 to 1.5 and a None caption from 4 to the trim's end at 5, far apart in the picture.
+TEST(CaptionLayersTest, ExportKeepsSeveralCaptionsInTheirPlacesAndAtTheirTimes) {
+  const QPoint earlyCentre(160, 90);
+  const QPoint lateCentre(480, 270);
+  const struct Case {
+    VQLoopType loop;
+    double t;
+    bool early, late;  // which of the two shows
+  } cases[] = {
+      {VQLoopType::Normal, 1.0, true, false},    {VQLoopType::Normal, 2.5, false, false},
+      {VQLoopType::Normal, 4.5, false, true},    {VQLoopType::Reverse, 0.5, false, true},
+      {VQLoopType::Reverse, 2.5, false, false},  {VQLoopType::Reverse, 4.0, true, false},
+      {VQLoopType::PingPong, 1.0, true, false},  {VQLoopType::PingPong, 2.5, false, false},
+      {VQLoopType::PingPong, 5.0, false, true},  {VQLoopType::PingPong, 7.5, false, false},
+      {VQLoopType::PingPong, 9.0, true, false},
+  };
+  auto recording = wideRecording();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "loop type " << static_cast<qint64>(c.loop) << " at " << c.t);
+    setEdit(*recording, 0, 5, c.loop);
+    auto early = makeCaption(*recording, QStringLiteral("Hi"), CaptionAnimationTypeFade, 0.5, 1.5);
+    early->setCenterPosition(QPointF(earlyCentre));
+    auto late = makeCaption(*recording, QStringLiteral("Hi"), CaptionAnimationTypeNone, 4, 5);
+    late->setCenterPosition(QPointF(lateCentre));
+    recording->editParameters()->setCaptions({early, late});
+    const auto root = VQRecordingOverlays::generateNormalizedCaptionsLayer(*recording);
+    ASSERT_TRUE(root);
+    EXPECT_EQ(root->frame(), QRectF(0, 0, 640, 360));
+    EXPECT_EQ(drawnPixelsAround(*root, earlyCentre, c.t) > kDrawnTextPixels, c.early);
+    EXPECT_EQ(drawnPixelsAround(*root, lateCentre, c.t) > kDrawnTextPixels, c.late);
+  }
+}
+
 TEST(CaptionLayersTest, WatermarkIsFittedIntoThePictureOrLeftOut) {
   const QString squarePath = scratchDir() + "/square.png";
   QImage square(100, 100, QImage::Format_ARGB32);
@@ -264,12 +395,11 @@
   }
 }
 
-// The trim is 0 to 5 and not reversed, so output times equal movie times. The caption covers 1 to
-// 3. A member pointer per case lets one table check opacity, scale or translation. A Fade is half
-// in at 1.05 and half out at 2.95, halfway through its 0.1 s.
+// The preview's times count on the movie, so every case holds under each loop type. The caption covers
+// 1 to 3 of a 0 to 5 trim. A member pointer per case lets one table check opacity, scale or
+// translation. A Fade is half in at 1.05 and half out at 2.95, halfway through its 0.1 s.
 TEST(CaptionLayersTest, EachKindComesInAndGoesOutAtTheCaptionsTimesOnTheMovie) {
   auto recording = wideRecording();
-  setEdit(*recording, 0, 5, VQLoopType::Normal);
   using platform::layers::PresentationValues;
   const struct Case {
     qint64 kind;
@@ -297,12 +427,17 @@
       {CaptionAnimationTypeMove, 2.0, &PresentationValues::opacity, 1.0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "kind " << c.kind << " at " << c.t);
-    // Replaces the captions for each case, so each presentation shows only that case's kind.
-    recording->editParameters()->setCaptions({makeCaption(*recording, QStringLiteral("Hi"), c.kind, 1, 3)});
-    const auto root = VQRecordingOverlays::generateCaptionsLayer(*recording);
-    // Times go in as plain seconds here, without kBeginTimeAtZero.
-    const PresentationValues values = root->sublayers()[0]->presentationAt(c.t);
-    EXPECT_NEAR(values.*(c.field), c.expected, 1e-6);
+    for (const VQLoopType loop : kLoopTypes) {
+      SCOPED_TRACE(testing::Message() << "kind " << c.kind << " at " << c.t << ", loop type "
+                                      << static_cast<qint64>(loop));
+      setEdit(*recording, 0, 5, loop);
+      // Replaces the captions for each case, so each presentation shows only that case's kind.
+      recording->editParameters()->setCaptions(
+          {makeCaption(*recording, QStringLiteral("Hi"), c.kind, 1, 3)});
+      const auto root = VQRecordingOverlays::generateCaptionsLayer(*recording);
+      // Times go in as plain seconds here, without kBeginTimeAtZero.
+      const PresentationValues values = root->sublayers()[0]->presentationAt(c.t);
+      EXPECT_NEAR(values.*(c.field), c.expected, 1e-6);
+    }
   }
 }
